Textures sit badly on the procedural shapes. Every face of Box and RoundedBox shows its texture mirrored when seen from outside, so lettering would read backwards. The flat ends of Cylinder and Cone wrap the texture around their centre instead of laying it flat. Where Sphere, Capsule and Cone narrow to a point, the texture leans to one side.

Textures should read the right way round on box faces, lie flat and unmirrored across round ends, and meet points evenly. Sizes, normals and triangle counts must stay as they are; round shapes may use fewer vertices.

The shapes carry uvs, but three places produce uvs that only look right while nothing is textured. Most callers I know of, the kitchen props for example, pass a plain colour, which probably explains why this has gone unnoticed. The geometry is sound in all three places, so I want to correct the uvs without disturbing the surface.

The box faces are the clearest fault. `Block` picks `u` and `v` so that `cross(u, v) == n`, and its comment says this keeps the winding outward. `Mesh.h` says that a triangle wound outward appears clockwise in a camera's view. The turn from `u` to `v` therefore also appears clockwise, which means that with `v` pointing up, `u` points left. That is a mirrored texture on all six faces.

A concrete vertex confirms it. For the default box, the face towards -z has `n = (0, 0, -1)`, and `cross((0, 1, 0), n)` gives `u = (-1, 0, 0)`. The corner at (-0.5, -0.5, -0.5) is reached with `cu = 0.5` and `cv = -0.5`, so its uv is (1, 0). A camera looking along +z sees that corner at the lower left, where the uv should be (0, 0).

The smallest remedy would be to store `1 - u` and leave the axes alone. That removes the mirroring, but on the top face `u` would then run along -x and `v` along -z, so the image would be upside down to someone looking down from the front. I prefer to choose the axes properly: `u = cross(n, up)` on the side faces, +x on the top and bottom, and `v = cross(u, n)` everywhere.

With those axes the -z face has `u = (1, 0, 0)` and `v = (0, 1, 0)`, and the same corner gets (0, 0). On the top face `v` becomes +z, so the image stands upright when seen over the front edge. On the bottom face `v` becomes -z, which also continues correctly from the front face.

Since `cross(u, v)` is now `-n`, the two triangles of each grid cell have to be listed in the opposite order, or the box would be culled from outside. `(p00, p11, p10)` gives `cross(u + v, u)`, which is `cross(v, u)` and points along `n`. The second triangle, `(p00, p01, p11)`, works out the same way. Each cell is consequently split along its other diagonal in space. On flat cells that makes no difference, and on rounded corners it only mirrors the facets; the grid positions and normals are unaffected.

The round ends have a different cause. `Disc` returns a two-point profile and `Lathe` turns it like any other strip, so `u` is the angle and `v` is the distance along the profile. For an upper disc with 24 segments, the rim point at a quarter turn has uv (0.25, 0), and all the centre vertices have `v = 1`. A picture is bent into a ring with its whole top edge squeezed into the centre.

No choice of profile can repair that, because a lathe's uv is polar by construction. I could give `Lathe` a switch for planar uvs, but a flat disc shares little with a strip: it has one normal, needs no doubled seam and needs only one centre vertex once the uv there is unique. A separate `Cap` is simpler to read. It replaces `Disc` in both `Cylinder` and `Cone`, so the old helper has no remaining use and goes.

`Cap` places the circle inside the unit uv square. The centre is (0.5, 0.5), and the quarter-turn rim point at +z is (0.5, 1) on an upper cap and (0.5, 0) on a lower one. The sign follows `facingUp`, so that neither side is mirrored and both agree with the top and bottom of a box. The uv comes from the cosine and sine rather than from dividing a position by the radius, so a tiny radius is harmless. For a radius of zero or less the old code made no disc triangles, and an early return keeps that.

The third fault is in how `Lathe` ends at a point. A row of radius zero gets `segments + 1` vertices with the same `u` values as a full ring. At a top point, triangle `k` takes its apex from vertex `k`; at a bottom point it takes it from vertex `k + 1`. With 24 segments, the first triangle spans `u` from 0 to about 0.0417, and its apex sits at one of those two ends, so the texture is sheared sideways, in opposite directions at the two poles.

The apex belongs halfway, at about 0.0208 in that example. I give a row on the axis exactly `segments` vertices, one for each triangle that ends there, with `u` shifted by half a step. Keeping the old row length would leave one vertex no triangle uses, and after the shift its `u` would fall outside 0 to 1. Rows now differ in length, so `j * ring` no longer finds a row, and I record where each one starts. The cone's tip normals still follow the same spokes as before, because shading is not what is wrong here.

Both `Lathe` and `Cap` need the same circle of directions, so I put it in `Spoke`. It takes `k % segments`, which makes the closing column of a ring use the very same cosine and sine as the first. At present the last angle is a rounded full turn, whose sine is not quite zero. Exact agreement also matters because the cap reuses its first rim vertex, while the side next to it has a doubled seam.

What callers can notice besides the uvs is the vertex count. A default cylinder goes from 150 vertices to 100, since each cap needs 25 instead of 50, and a default cone goes from 100 to 74. Triangle counts stay the same: a cap still has one triangle per segment, and a strip still omits the slivers at the axis. I still have to check that no test fixes an exact vertex count for a round shape; a shape's volume, extent and closedness should not be affected.

A test should pin the handedness itself, not a handful of numbers. For every triangle with a non-zero uv area, the signed uv area should be negative in index order, because outward triangles appear clockwise with `u` to the right and `v` up. That one check covers box faces, caps and lathes together. Beside it I would assert the corner uv (0, 0) on the box's -z face, the centre uv (0.5, 0.5) on both cylinder caps, an apex `u` midway between its base vertices on a sphere, and uvs within 0 to 1 everywhere. The outward winding check has to run on the box as well, since the triangle order there changes together with the axes.

@@ -1,6 +1,9 @@
 // The procedural shapes of Mesh. Round shapes are lathes: a profile in the (radius, y) plane
 // turned about the y axis. A profile runs so that its outward side is on its right (bottom centre,
-// out, up, top centre), which keeps every triangle wound outward.
+// out, up, top centre), which keeps every triangle wound outward. Flat round ends are caps.
+//
+// Uvs read the right way round from outside: in a camera's view of a surface, u runs to the right
+// when v runs up. Outward triangles show clockwise there, so cross(u, v) points into the surface.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
@@ -43,41 +46,72 @@
   Vector2 normal;  // (radial, y)
 };
 
-// One strip of a lathe: consecutive points are joined; strips with a crease between them (a
-// cylinder's rim) are separate strips so each side keeps its own normal.
+// The direction of spoke k of a round shape, as (x, z). The last spoke is the first one again, so
+// the two sides of a seam, and a cap and the side it closes, meet exactly.
+Vector2 Spoke(int k, int segments) {
+  const float angle = kTau * static_cast<float>(k % segments) / static_cast<float>(segments);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One strip of a lathe: consecutive points are joined, u runs once around and v along the profile.
+// What lies beyond a crease (a cylinder's rim) is built apart, so each side keeps its own normal.
 void Lathe(MeshData& data, const std::vector<ProfilePoint>& strip, int segments) {
   std::vector<float> along(strip.size(), 0.0f);
   for (std::size_t j = 1; j < strip.size(); ++j) {
     along[j] = along[j - 1] + std::hypot(strip[j].radius - strip[j - 1].radius, strip[j].y - strip[j - 1].y);
   }
   const float total = along.back() > 0 ? along.back() : 1.0f;
-  const auto first = static_cast<std::uint32_t>(data.vertices.size());
-  const int ring = segments + 1;  // the seam is doubled so uvs can wrap
+  std::vector<std::uint32_t> rows;  // the first vertex of each profile point
   for (std::size_t j = 0; j < strip.size(); ++j) {
-    for (int k = 0; k <= segments; ++k) {
-      const float angle = kTau * static_cast<float>(k) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const ProfilePoint& p = strip[j];
-      data.AddVertex({p.radius * c, p.y, p.radius * s},
-                     glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                     {static_cast<float>(k) / static_cast<float>(segments), along[j] / total});
+    const ProfilePoint& p = strip[j];
+    rows.push_back(static_cast<std::uint32_t>(data.vertices.size()));
+    // A ring doubles its seam so uvs can wrap. A point on the axis (a pole, a tip) has one vertex
+    // for each triangle that ends there, with u halfway along that triangle's base.
+    const bool ring = p.radius > 0;
+    const int count = ring ? segments + 1 : segments;
+    const float shift = ring ? 0.0f : 0.5f;
+    for (int k = 0; k < count; ++k) {
+      const Vector2 spoke = Spoke(k, segments);
+      data.AddVertex({p.radius * spoke.x, p.y, p.radius * spoke.y},
+                     glm::normalize(Vector3(p.normal.x * spoke.x, p.normal.y, p.normal.x * spoke.y)),
+                     {(static_cast<float>(k) + shift) / static_cast<float>(segments), along[j] / total});
     }
   }
   for (std::size_t j = 0; j + 1 < strip.size(); ++j) {
+    const bool lowerRing = strip[j].radius > 0;
+    const bool upperRing = strip[j + 1].radius > 0;
     for (int k = 0; k < segments; ++k) {
-      const std::uint32_t b0 = first + static_cast<std::uint32_t>(j * ring + k);
-      const std::uint32_t b1 = b0 + 1, t0 = b0 + ring, t1 = t0 + 1;
-      // A ring of radius zero (a pole, a tip, a cap's centre) would only add slivers.
-      if (strip[j].radius > 0) data.AddTriangle(b0, t0, b1);
-      if (strip[j + 1].radius > 0) data.AddTriangle(b1, t0, t1);
-    }
-  }
-}
-
-std::vector<ProfilePoint> Disc(float radius, float y, bool facingUp) {
-  const Vector2 normal{0, facingUp ? 1.0f : -1.0f};
-  if (facingUp) return {{radius, y, normal}, {0, y, normal}};
-  return {{0, y, normal}, {radius, y, normal}};
+      const std::uint32_t b0 = rows[j] + static_cast<std::uint32_t>(k);
+      const std::uint32_t t0 = rows[j + 1] + static_cast<std::uint32_t>(k);
+      // A triangle with its base on the axis would only be a sliver.
+      if (lowerRing) data.AddTriangle(b0, t0, b0 + 1);
+      if (upperRing) data.AddTriangle(lowerRing ? b0 + 1 : b0, t0, t0 + 1);
+    }
+  }
+}
+
+// The flat round end of a shape. The texture lies flat on it, the circle touching the edges of the
+// uv square; v runs towards +z on an upper cap and towards -z on a lower one, as on a box.
+void Cap(MeshData& data, float radius, float y, bool facingUp, int segments) {
+  if (radius <= 0) return;
+  const float side = facingUp ? 1.0f : -1.0f;
+  const Vector3 normal(0.0f, side, 0.0f);
+  const std::uint32_t centre = data.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+  const std::uint32_t rim = centre + 1;
+  for (int k = 0; k < segments; ++k) {
+    const Vector2 spoke = Spoke(k, segments);
+    data.AddVertex({radius * spoke.x, y, radius * spoke.y}, normal,
+                   {0.5f + 0.5f * spoke.x, 0.5f + 0.5f * side * spoke.y});
+  }
+  for (int k = 0; k < segments; ++k) {
+    const std::uint32_t r0 = rim + static_cast<std::uint32_t>(k);
+    const std::uint32_t r1 = rim + static_cast<std::uint32_t>((k + 1) % segments);
+    if (facingUp) {
+      data.AddTriangle(r0, centre, r1);
+    } else {
+      data.AddTriangle(centre, r0, r1);
+    }
+  }
 }
 
 // Quarter-circle steps from -half to -inner and from inner to half, with the flat middle as one
@@ -110,8 +144,10 @@
     for (float sign : {1.0f, -1.0f}) {
       Vector3 n(0.0f);
       n[axis] = sign;
-      const Vector3 u = axis == 1 ? Vector3(1, 0, 0) : glm::cross(Vector3(0, 1, 0), n);
-      const Vector3 v = glm::cross(n, u);  // cross(u, v) == n keeps the winding outward
+      // Right and up as seen from outside, so cross(u, v) == -n. The sides stand upright; the top
+      // and the bottom continue the face towards -z.
+      const Vector3 u = axis == 1 ? Vector3(1, 0, 0) : glm::cross(n, Vector3(0, 1, 0));
+      const Vector3 v = glm::cross(u, n);
       const int uAxis = u.x != 0 ? 0 : (u.y != 0 ? 1 : 2);
       const int vAxis = v.x != 0 ? 0 : (v.y != 0 ? 1 : 2);
       const std::vector<float>& us = coords[uAxis];
@@ -134,8 +170,9 @@
         for (std::uint32_t col = 0; col + 1 < columns; ++col) {
           const std::uint32_t p00 = first + row * columns + col, p10 = p00 + 1;
           const std::uint32_t p01 = p00 + columns, p11 = p01 + 1;
-          data.AddTriangle(p00, p10, p11);
-          data.AddTriangle(p00, p11, p01);
+          // From v to u, which is the outward turn.
+          data.AddTriangle(p00, p11, p10);
+          data.AddTriangle(p00, p01, p11);
         }
       }
     }
@@ -162,9 +199,9 @@
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
   MeshData data;
-  Lathe(data, Disc(radius, -h, false), segments);
+  Cap(data, radius, -h, false, segments);
   Lathe(data, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
-  Lathe(data, Disc(radius, h, true), segments);
+  Cap(data, radius, h, true, segments);
   return data.Finish("Cylinder");
 }
 
@@ -208,7 +245,7 @@
   const float h = height * 0.5f;
   const Vector2 slant = glm::normalize(Vector2(height, radius));
   MeshData data;
-  Lathe(data, Disc(radius, -h, false), segments);
+  Cap(data, radius, -h, false, segments);
   Lathe(data, {{radius, -h, slant}, {0, h, slant}}, segments);
   return data.Finish("Cone");
 }
